The tests for the built-in primitive shapes describe each shape by the size of its bounds, plus winding and normals. A cube-shaped mesh returned for the sphere would satisfy that description, and so would a cube with one face missing. The normal check also looks at just one corner of each triangle, so a wrong normal at another corner can slip through. Please make the tests confirm that the vertices of each listed shape lie on that shape's surface, that a single missing or doubled face is noticed, and that the stored normals agree with the winding at all corners.

Each entry in the parameter table holds a shape and a `size`, and the comment on `size` says it belongs to the bounds. A bounding box is a weak description of a shape. The sphere and the cube both carry `{1, 1, 1}`, so nothing in the table separates them. The `Bounds` type is an axis-aligned box with a centre and extents, so it cannot carry more than that either. The table needs some knowledge of the form of the shape, not just the space it occupies.

The winding loop does not fill this gap. It visits the triangles that exist and checks that each one faces away from the origin, or along a fixed direction for the quad. A triangle that is absent is never visited, so it cannot fail. A cube without its top face still has outward-facing triangles everywhere else, and if its vertices are still in the mesh, its bounds are unchanged as well.

The normal check in the same loop has a smaller hole. It reads `mesh->Normals()[t[i]]`, which is the normal of the first corner only. Take a triangle on top of the cube whose face vector points along +y, with normals (0, 1, 0), (0, 1, 0) and (0, -1, 0) at its three corners. The present line sees the first normal, gets a positive dot product and passes. Looping over the three corners gives a negative dot product at corner 2, and the message names both the corner and the triangle. The third vertex may be the first corner of some other triangle, but the test should not depend on that luck.

For the vertices I want a function that is zero on the ideal surface and takes the shape and a point. `SurfaceOffset` does this with the dimensions that the header for these meshes documents: side 1 for the cube, diameter 1 for the sphere, diameter 1 and height 2 along y for the cylinder, and a 1 by 1 quad in the xy plane. A cube corner at (0.5, 0.5, 0.5) gives 0 for the cube. The same point has length about 0.866, so it gives about 0.366 for the sphere and fails the 1e-5 tolerance. A box posing as the cylinder has corners about 0.707 from the y axis, which gives about 0.207.

I prefer this to comparing against fixed vertex lists or counts. The number of segments in the sphere or the cylinder is a choice of the builder, and the tests should not freeze it. The function also accepts a vertex in the middle of a cylinder cap: at (0, 1, 0) the radial term is -0.5 and the height term is 0, so the maximum is 0. For the quad, the `std::abs(p.z)` term makes a point inside the square give 0 as long as it lies in the plane, and makes a point off the plane fail.

For missing faces I use the sum of the area vectors, where each triangle contributes half of `cross(b - a, c - a)`. Over a closed surface these vectors cancel. The complete cube therefore sums to (0, 0, 0), while a cube without its top face sums to (0, -1, 0), a remainder of length 1. Losing just one triangle of that face leaves a length of 0.5. A doubled face leaves a remainder in the same way, with the opposite sign.

The quad is open, so its sum is not zero. It faces -z and has an area of 1, which makes the expected value (0, 0, -1). I put this value in the table as `netArea`, next to `size`, so that the new test needs no special case for the quad. The three closed shapes all get zero there.

An alternative is to match every edge with its opposite edge. That would also catch two opposite faces missing together, which the area sum cannot see because their vectors cancel. However, shapes with separate normals per face duplicate their vertices, so the edges would have to be matched by rounded position. That is a lot of machinery for a test, so I accept the limit and have the comment speak of a single face.

Tolerances deserve some care. Vertex positions get 1e-5. The area sum adds up many float terms, so I allow 1e-4 there, which is still far below the 0.5 of a lost cube triangle. `SurfaceOffset` ends with `ADD_FAILURE`, so a shape that joins the table without a surface rule fails visibly. The new code needs `<algorithm>` and `<cmath>`, and the summary at the top should mention form as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the built-in shapes for size, position, winding and normals, then the meshes shared
+ * Checks the built-in shapes for size, position, form, winding and normals, then the meshes shared
  * between callers. The parameterized tests build a fresh mesh for each listed shape, while the
  * last test asks for shared ones and destroys one to see it replaced.
  */
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 namespace qor::engine {
@@ -14,8 +16,26 @@
 
 struct PrimitiveCase {
   PrimitiveShape shape;
-  glm::vec3 size;  // of the bounds
+  glm::vec3 size;     // of the bounds
+  glm::vec3 netArea;  // sum of area times outward normal over the faces; zero for a closed shape
 };
+
+// Zero for a point on the surface of the ideal shape and positive for one outside it.
+float SurfaceOffset(PrimitiveShape shape, const glm::vec3& p) {
+  const float square = std::max(std::abs(p.x), std::abs(p.y)) - 0.5f;
+  switch (shape) {
+    case PrimitiveShape::Cube:
+      return std::max(square, std::abs(p.z) - 0.5f);
+    case PrimitiveShape::Sphere:
+      return glm::length(p) - 0.5f;
+    case PrimitiveShape::Cylinder:
+      return std::max(std::hypot(p.x, p.z) - 0.5f, std::abs(p.y) - 1.0f);
+    case PrimitiveShape::Quad:
+      return std::max(square, std::abs(p.z));
+  }
+  ADD_FAILURE() << "no surface known for this shape";
+  return 0.0f;
+}
 
 class PrimitiveMesh : public ::testing::TestWithParam<PrimitiveCase> {};
 
@@ -50,15 +70,37 @@
     ASSERT_GT(glm::length(face), 1e-7f) << "degenerate triangle " << i / 3;
     const glm::vec3 away = GetParam().shape == PrimitiveShape::Quad ? outward : (a + b + c) / 3.0f;
     EXPECT_GT(glm::dot(face, away), 0.0f) << "triangle " << i / 3 << " faces inward";
-    EXPECT_GT(glm::dot(mesh->Normals()[t[i]], face), 0.0f) << "normal of triangle " << i / 3;
+    for (size_t corner = 0; corner < 3; ++corner) {
+      EXPECT_GT(glm::dot(mesh->Normals()[t[i + corner]], face), 0.0f)
+          << "normal at corner " << corner << " of triangle " << i / 3;
+    }
   }
 }
 
+// A sphere and a cube can have the same bounds, so the vertices are held against the shape itself.
+// The area vectors of a closed surface cancel out, so a single missing or doubled face leaves a
+// remainder. The quad is open and keeps its own area along its normal.
+TEST_P(PrimitiveMesh, CoversItsSurface) {
+  const MeshPtr mesh = BuildPrimitiveMesh(GetParam().shape);
+  const auto& v = mesh->Vertices();
+  const auto& t = mesh->Triangles();
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_NEAR(SurfaceOffset(GetParam().shape, v[i]), 0.0f, 1e-5f) << "vertex " << i;
+  }
+  glm::vec3 netArea(0.0f);
+  for (size_t i = 0; i < t.size(); i += 3) {
+    const glm::vec3 a = v[t[i]], b = v[t[i + 1]], c = v[t[i + 2]];
+    netArea += glm::cross(b - a, c - a) * 0.5f;
+  }
+  EXPECT_NEAR(glm::length(netArea - GetParam().netArea), 0.0f, 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, PrimitiveMesh,
-                         ::testing::Values(PrimitiveCase{PrimitiveShape::Cube, {1, 1, 1}},
-                                           PrimitiveCase{PrimitiveShape::Sphere, {1, 1, 1}},
-                                           PrimitiveCase{PrimitiveShape::Cylinder, {1, 2, 1}},
-                                           PrimitiveCase{PrimitiveShape::Quad, {1, 1, 0}}),
+                         ::testing::Values(
+                             PrimitiveCase{PrimitiveShape::Cube, {1, 1, 1}, {0, 0, 0}},
+                             PrimitiveCase{PrimitiveShape::Sphere, {1, 1, 1}, {0, 0, 0}},
+                             PrimitiveCase{PrimitiveShape::Cylinder, {1, 2, 1}, {0, 0, 0}},
+                             PrimitiveCase{PrimitiveShape::Quad, {1, 1, 0}, {0, 0, -1}}),
                          [](const auto& param) {
                            // The shape name becomes the suffix of the test name, so it must be
                            // unique and free of spaces or punctuation for GoogleTest.
